The end-to-end remote tests mostly prove that fetch, pull and push work when nothing stands in the way. The one refusal they check is a server hook that declines a push. The promises that protect a user's work go unchecked over the real transports: a pull must refuse a diverged branch or a local change it would overwrite, and a push must never force. Please cover these on each transport, along with a pull that has to do its own fetching, a remote chosen by name, and a push that succeeds once the server stops refusing it.

The pull check in this fixture starts from a comfortable position. Just before `pull` runs, the test has already asserted that `refs/remotes/origin/main` equals `server_main`, so the clone holds the server's commit. The pull still contacts the server, but it has nothing to bring over. If its own fetch were broken in a way that still reported success, the fast-forward would go through regardless. A pull from a clone that has not fetched first is the missing case.

The larger gap is refusal. The contract of `pull` says that it refuses a diverged branch and local changes the fast-forward would overwrite, and the contract of `push` says that it never forces. These promises stop a user from losing work. The existing local edit in the pull test is to `b.txt`, which `advance_server` does not touch, so that edit is allowed to survive a successful pull. That is a different situation from an edit to `a.txt`, which the server's commit does change.

The new cases belong in this fixture because it is instantiated for `Transport::Ssh`, `Transport::Http`, `Transport::Https` and `Transport::HttpsWithLogin`. Each scenario written once as a `TEST_P` therefore runs over all four. Refusing a non-fast-forward push depends on what the server advertises during the exchange, so running it against the real servers is worth more than running it against a local path alone.

A bare check that an operation returned an error would be weak here. A lost connection also gives an error, and a test that only asks for `is_error()` would pass on a dead server. I therefore want every refusal paired with evidence that the transport worked. For a pull, that evidence is the remote-tracking ref: `pull` fetches first, so after a genuine refusal `refs/remotes/origin/main` stands at the server's commit while local `main` has not moved.

For a refused push there is no such trace in the clone, so I use a recovery step instead. The test pushes a diverged `main` and expects an error, then fetches, rebases with the git command line and pushes again. The second push must succeed, which shows that divergence was the obstacle. It also checks that the parent of the server's new tip, `main~1`, is the other user's commit, so nothing on the server is discarded.

I do not assert the wording of the new refusals. The headers describe when `pull` and `push` refuse but do not give the text for these cases, and guessing it would tie the tests to something I would still have to check. The state of the two repositories is the stronger statement anyway. The hook refusal keeps its exact expected text, since that one is already pinned.

Both the diverged pull and the diverged push need the same starting point, so the fixture gets a `diverge` helper. It commits `d.txt` in the clone and lets `advance_server` add its own commit, then returns both ids as `Tips`. The files are chosen so that the histories diverge without a textual conflict: the server's commit touches `a.txt` and `c.txt`. That matters twice. The rebase can go through unattended, and a pull that wrongly merged would succeed cleanly and be caught, rather than being hidden behind a merge conflict.

In the diverged pull, `main` must still be `tips.local`, `MERGE_HEAD` must not exist, and `git status --porcelain` must print an empty string. Together these exclude a finished merge, a merge left half done and files written to the working tree without the branch moving.

For the overwrite case, take a clone whose `a.txt` is changed to "one, edited locally\n" while the server's version is "one\ntwo\n". The present checks never put `pull` in that position, so an implementation that replaced the file would still pass them. With the new case, such a pull fails three expectations: the error, the unchanged `main` and the kept file content. The test also checks that `c.txt` is absent, because a refusal that had already written the server's other file would leave the tree half updated. After the edit is discarded, the same pull must fast-forward, which ties the refusal to that edit.

The checks after a successful pull are now wanted in three tests, so I gather them in `expect_fast_forwarded`: `main` at the server's commit, HEAD still on the branch, and the contents of `a.txt` and `c.txt`. The original test keeps its separate check of `b.txt`, since only that test edits the file, so no existing expectation is lost.

Running a job is a similar story. Today the push test starts it on the fake host and ticks until an outcome, with `network_max_ticks` as the bound. I move that into `run_job` so that the pull case and a retry can share it. It also checks that the host is idle afterwards, because `poll_remote_worker` ends a job the window started once its outcome has arrived. The pull without an earlier fetch goes through this path, which makes the worker thread do the downloading.

The hook test currently ends with the server ref still at `pushed`. That shows the refusal but not that the clone recovers from it. I keep the id of the refused commit, remove the hook and run a second push job on the same host. With present values, `app.reloads` is 1 after the refusal and the server's `feature` is the first commit. After the retry, `app.reloads` is 2, the server holds the refused commit, and `app.status` no longer shows the refusal text. A stale message after a success would mislead the user, so this is worth pinning.

Choosing a remote by name needs the address that SetUp builds, and that is currently a local variable passed to `m_repos.emplace`. I keep a copy in `m_url` rather than reading it back from the clone's configuration, which is simpler and does not depend on another git call. The test adds a remote called `backup` with the same address, so it reaches the server over the same transport as `origin`. What distinguishes the two remotes is which tracking refs move.

After fetching from `backup`, the returned name must be "backup", `refs/remotes/backup/main` must equal the server's commit, and `refs/remotes/origin/main` must stay at its earlier value. An implementation that ignored the request and used `origin` would fail all three. A push of a new `topic` branch then has to update the tracking ref under `backup` and leave none under `origin`, for which `rev_parse` gives an empty string. Pointing both names at one repository keeps the setup small, and the ref namespaces are enough to tell the remotes apart.

@@ -1,6 +1,7 @@
 // labels: remote network
 // Fetch, pull and push end to end through our own transports, against real servers on
 // loopback: sshd with an agent, and git http-backend behind lighttpd over HTTP and HTTPS.
+// Operations that must be refused are covered too, with what they have to leave in place.
 #include "git/remote_ops.h"
 #include "remote/remote_job.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <memory>
+#include <string>
 
 namespace git_client {
 namespace {
@@ -109,6 +111,7 @@
         // ServerAndClone seeds the bare repository and clones it by local path, and only then
         // points origin at the URL, so only the code under test uses the transport.
         m_repos.emplace(m_dir.path(), bare, url);
+        m_url = url;
 
         fs::path const w = work();
         // These settings go into the clone's configuration, which must already exist; the CA file
@@ -128,8 +131,42 @@
     fs::path bare() const { return m_repos->bare(); }
     std::string path() const { return work().string(); }
 
+    // The two tips of "main" after diverge(), each one commit ahead of the seeded history.
+    struct Tips {
+        std::string local;
+        std::string server;
+    };
+
+    // Commits d.txt in the clone and another user's change on the server. The two touch different
+    // files, so a merge or a rebase would go through without a conflict.
+    Tips diverge() const
+    {
+        std::string const local = commit_file(work(), "d.txt", "dee\n", "local change");
+        return {local, m_repos->advance_server()};
+    }
+
+    // Runs `kind` through the asynchronous job: it is started on the fake host, and ticks run
+    // until an outcome, bounded by network_max_ticks. The host must be idle again afterwards.
+    static void run_job(testing::FakeRemoteHost& app, RemoteKind kind)
+    {
+        ASSERT_OK(start_remote_job(app, kind, std::nullopt, std::nullopt));
+        testing::tick_until_outcome(app, network_max_ticks);
+        EXPECT_FALSE(app.job.is_running());
+    }
+
+    // Checks that the clone is on "main" at the commit advance_server() made, with its files.
+    void expect_fast_forwarded(std::string const& server_main) const
+    {
+        EXPECT_EQ(rev_parse(work(), "main"), server_main);
+        EXPECT_EQ(git(work(), {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+        EXPECT_EQ(read_file(work() / "a.txt"), "one\ntwo\n");
+        EXPECT_EQ(read_file(work() / "c.txt"), "sea\n");
+    }
+
     static inline std::unique_ptr<SshServer> s_ssh;
     static inline std::unique_ptr<GitHttpServer> s_http;
+    // Where origin points, for tests that add a second remote over the same transport.
+    std::string m_url;
     TempDir m_dir;
     // Emplaced in SetUp; declared after m_dir, so they are destroyed before the temporary folder
     // that holds the clone.
@@ -152,16 +189,56 @@
     EXPECT_EQ(rev_parse(work(), "main"), before);
 
     ASSERT_OK(pull(path(), std::nullopt));
-    EXPECT_EQ(rev_parse(work(), "main"), server_main);
-    EXPECT_EQ(git(work(), {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
-    EXPECT_EQ(read_file(work() / "a.txt"), "one\ntwo\n");
-    EXPECT_EQ(read_file(work() / "c.txt"), "sea\n");
+    expect_fast_forwarded(server_main);
     EXPECT_EQ(read_file(work() / "b.txt"), "bee, edited locally\n");
+}
+
+// Nothing is fetched beforehand, so the pull has to bring the server's commit over by itself.
+TEST_P(RemoteNetworkTest, PullJobFetchesWhatItFastForwardsTo)
+{
+    std::string const server_main = m_repos->advance_server();
+
+    testing::FakeRemoteHost app(path());
+    run_job(app, RemoteKind::Pull);
+    EXPECT_EQ(app.reloads, 1);
+    expect_fast_forwarded(server_main);
+}
+
+// In both refusals the moved tracking ref shows that the transport worked and the pull itself
+// said no.
+TEST_P(RemoteNetworkTest, PullRefusesADivergedBranchWithoutMerging)
+{
+    Tips const tips = diverge();
+
+    EXPECT_TRUE(pull(path(), std::nullopt).is_error());
+    EXPECT_EQ(rev_parse(work(), "refs/remotes/origin/main"), tips.server);
+    EXPECT_EQ(rev_parse(work(), "main"), tips.local);
+    EXPECT_FALSE(fs::exists(work() / ".git" / "MERGE_HEAD"));
+    EXPECT_EQ(git(work(), {"status", "--porcelain"}), "");
+}
+
+TEST_P(RemoteNetworkTest, PullRefusesToOverwriteALocalChange)
+{
+    std::string const before = rev_parse(work(), "main");
+    std::string const server_main = m_repos->advance_server();
+    write_file(work() / "a.txt", "one, edited locally\n");
+
+    EXPECT_TRUE(pull(path(), std::nullopt).is_error());
+    EXPECT_EQ(rev_parse(work(), "refs/remotes/origin/main"), server_main);
+    EXPECT_EQ(rev_parse(work(), "main"), before);
+    EXPECT_EQ(read_file(work() / "a.txt"), "one, edited locally\n");
+    EXPECT_FALSE(fs::exists(work() / "c.txt"));
+
+    // With the edit discarded, nothing stands in the way any more.
+    git(work(), {"checkout", "-q", "--", "a.txt"});
+    ASSERT_OK(pull(path(), std::nullopt));
+    expect_fast_forwarded(server_main);
 }
 
 // A first push creates the branch and its tracking ref without setting an upstream. After a
 // pre-receive hook that exits 1, a second push through the job path must report the server's
-// refusal in full, reload once, and leave the server ref where it was.
+// refusal in full, reload once, and leave the server ref where it was. Once the hook is gone, the
+// same commit goes through.
 TEST_P(RemoteNetworkTest, PushCreatesABranchAndAServerRefusalIsReportedWhole)
 {
     git(work(), {"checkout", "-q", "-b", "feature"});
@@ -183,19 +260,60 @@
     fs::permissions(bare() / "hooks" / "pre-receive",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
-    commit_file(work(), "f.txt", "feature 2\n", "more feature work");
-
-    // This push goes through the asynchronous job: it is started on the fake host, and ticks run
-    // until an outcome, bounded by network_max_ticks.
+    std::string const refused =
+        commit_file(work(), "f.txt", "feature 2\n", "more feature work");
+
+    std::string const refusal =
+        "git push origin feature: remote rejected refs/heads/feature: pre-receive hook declined";
     testing::FakeRemoteHost app(path());
-    ASSERT_OK(start_remote_job(app, RemoteKind::Push, std::nullopt, std::nullopt));
-    testing::tick_until_outcome(app, network_max_ticks);
-    EXPECT_EQ(app.status,
-              "git push origin feature: remote rejected refs/heads/feature: pre-receive hook "
-              "declined");
+    run_job(app, RemoteKind::Push);
+    EXPECT_EQ(app.status, refusal);
     // The host reloads once even though the push failed.
     EXPECT_EQ(app.reloads, 1);
     EXPECT_EQ(rev_parse(bare(), "refs/heads/feature"), pushed);
+
+    fs::remove(bare() / "hooks" / "pre-receive");
+    run_job(app, RemoteKind::Push);
+    EXPECT_NE(app.status, refusal);
+    EXPECT_EQ(app.reloads, 2);
+    EXPECT_EQ(rev_parse(bare(), "refs/heads/feature"), refused);
+}
+
+// Push never forces. That it succeeds after a rebase shows that only the divergence was in the way.
+TEST_P(RemoteNetworkTest, PushIsRefusedUntilADivergedBranchIsRebased)
+{
+    Tips const tips = diverge();
+
+    EXPECT_TRUE(push(path(), std::nullopt).is_error());
+    EXPECT_EQ(rev_parse(bare(), "main"), tips.server);
+    EXPECT_EQ(rev_parse(work(), "main"), tips.local);
+
+    ASSERT_OK(fetch(path(), std::nullopt));
+    git(work(), {"rebase", "-q", "origin/main"});
+    ASSERT_OK(push(path(), std::nullopt));
+    EXPECT_EQ(rev_parse(bare(), "main"), rev_parse(work(), "main"));
+    EXPECT_EQ(rev_parse(bare(), "main~1"), tips.server);
+}
+
+// Both remotes lead to the same repository; the tracking refs tell which one was used.
+TEST_P(RemoteNetworkTest, ANamedRemoteIsUsedInsteadOfOrigin)
+{
+    std::string const before = rev_parse(work(), "refs/remotes/origin/main");
+    git(work(), {"remote", "add", "backup", m_url});
+    std::string const server_main = m_repos->advance_server();
+
+    auto fetched = fetch(path(), "backup");
+    ASSERT_OK(fetched);
+    EXPECT_EQ(fetched.value(), "backup");
+    EXPECT_EQ(rev_parse(work(), "refs/remotes/backup/main"), server_main);
+    EXPECT_EQ(rev_parse(work(), "refs/remotes/origin/main"), before);
+
+    git(work(), {"checkout", "-q", "-b", "topic"});
+    std::string const topic = commit_file(work(), "t.txt", "topic\n", "topic work");
+    ASSERT_OK(push(path(), "backup"));
+    EXPECT_EQ(rev_parse(bare(), "refs/heads/topic"), topic);
+    EXPECT_EQ(rev_parse(work(), "refs/remotes/backup/topic"), topic);
+    EXPECT_EQ(rev_parse(work(), "refs/remotes/origin/topic"), "");
 }
 
 // Each TEST_P runs four times, once per transport.
